Pressing Enter in the place search field of the horoscope dialog presses OK once the dialog is on screen. A user who types a city and hits Enter can so close the form before choosing any of the matches, and the horoscope keeps its old place. Enter in that field, on the main keyboard or the keypad, should leave the dialog open with the matches still listed.

The constructor says that Enter in the search field does not close the dialog, and it relies on setAutoDefault(false) for OK and Cancel to achieve that. This is not enough. The autoDefault property only decides whether a push button becomes the default by taking the focus. QDialogButtonBox has a rule of its own: if no default button is set when the box is shown, it makes its first button with the accept role the default. Here that button is OK. QLineEdit does not keep the Return key for itself, so the key press travels up to QDialog, which clicks the default button.

Take a valid horoscope whose place is Paris. The user types "London" into the search field and presses Return. At present the key reaches the dialog, OK is clicked, and the accepted signal calls CNatalEditDialog::accept. The entries are still those for Paris, so the dialog probably closes with Paris as its result. With the key stopped at the search field, the same input leaves the dialog open, the text "London" in place and the list of matches untouched, so the user can go on to choose one.

I stop the key with a small event filter on m_search. Clearing the default flag on OK in the constructor would not help, because the button box sets the flag later, when it is shown. Clearing it after that would also take Enter away from the name, date and other entries, where pressing OK is the usual and probably expected result. A keyPressEvent or showEvent override in the dialog would need a declaration in the header, whereas a filter class in the anonymous namespace stays within this file. It needs no signals, so a plain QObject subclass is sufficient, and making it a child of m_search takes care of its lifetime.

The filter has to match both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the latter and QDialog treats both alike. It returns true and also accepts the event, because Qt offers a key event that is still ignored to the parent widget. All other events go to QObject::eventFilter, so typing and Tab behave as before. Enter does not need to start a search, because the field already searches on each change of its text. Running the search again would only rebuild the same list and lose the current row. The setAutoDefault calls stay, but their comment has to change, since it credits them with an effect that they do not have.

A test has to show the dialog first, because OK becomes the default only then. It should type a query into placeSearch, send Key_Return and then Key_Enter, and check after each that the dialog is still visible and that the query is unchanged. A second check should send Key_Return to the name field with valid entries and expect the dialog to be accepted, so that the filter stays limited to the search field.

@@ -14,8 +14,10 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,26 @@
     names.sort();
     return names;
 }
+
+// Stops Enter at the widget it is installed on. A line edit passes the key on to its parents, and
+// the dialog would then press its default button.
+class CEnterFilter : public QObject {
+public:
+    explicit CEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An ignored key event would still be offered to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -166,9 +188,12 @@
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    // Enter in the search field searches; it does not close the dialog.
+    // Neither button becomes the default by taking the focus.
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    // The button box still makes OK the default when it is shown, so Enter in the search field is
+    // stopped there and does not close the dialog. The matches are listed as the text changes.
+    m_search->installEventFilter(new CEnterFilter(m_search));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CNatalEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNatalEditDialog::reject);
